The wording of file dates in the save dialog is only tested for whatever time a folder happens to carry. Pin it down at fixed times around midnight and noon, and check that the dialog's list shows that same wording, so twelve-hour clock mistakes cannot slip through.

The present check builds its expected text from modified, using 上午 when the hour is below 12 and 下午 otherwise, and (hour + 11) % 12 + 1 for the hour. The formula is sound, but one run exercises it at one time only. The folder behind modified is probably created by the test itself, so that time is roughly when the suite runs. A run at 10:20 says nothing about midnight or noon, where twelve-hour formatting usually goes wrong.

I want literal expectations at chosen times, taken directly from FileDateText, which is documented to produce text such as "2026/12/18 上午 9:35". Giving the folder itself a fixed modified time would also make the list check deterministic, but setting timestamps on a directory is awkward across platforms, and each time would need its own row in the model. Calling FileDateText covers many times cheaply. One more comparison, between shown and FileDateText(modified), then ties the fixed cases to what the delegate returns for the list.

By the existing formula, hour 0 gives 11 % 12 + 1, which is 12, so 00:05 on 5 January 2026 must read "2026/1/5 上午 12:05". Hour 13 gives 24 % 12 + 1, which is 1, so 13:07 must read "2026/1/5 下午 1:07". Today neither text is checked unless a folder's time happens to fall in that hour; with the fixed cases both are checked on every run. The last minute before noon, noon itself and 23:59 complete the boundaries. The single-digit month and day also show that the date is not zero-padded, while 12:05 and 1:07 show that the minutes are.

The existing formula comparison stays, because it checks the list independently of FileDateText. The new case calls InstallToolkitTranslations first, in case the wording depends on the locale it sets. Each expectation prints its case's text on failure, so a wrong boundary is easy to identify. No program code has to change, since these expectations follow from the documented format and the formula already in the test.

@@ -74,6 +74,8 @@
                        QString::fromUtf8(modified.time().hour() < 12 ? "上午 " : "下午 ") +
                        QString::number((modified.time().hour() + 11) % 12 + 1) +
                        modified.toString(":mm"));
+  // The same wording that the fixed times below pin down.
+  EXPECT_EQ(shown, FileDateText(modified));
 }
 
 // At its first opening the dialog's date column holds a whole date, as the
@@ -96,5 +98,23 @@
             list->fontMetrics().horizontalAdvance(widest) + 2 * margin);
 }
 
+// The date's wording at fixed times, whatever the hour the tests run at:
+// midnight and noon both read twelve, in different halves of the day.
+TEST(ToolkitTranslations, FileDateTextReadsOnATwelveHourClock) {
+  ASSERT_TRUE(InstallToolkitTranslations());
+  const struct {
+    QTime time;
+    const char* text;
+  } cases[] = {
+      {QTime(0, 5), "2026/1/5 上午 12:05"},   {QTime(9, 35), "2026/1/5 上午 9:35"},
+      {QTime(11, 59), "2026/1/5 上午 11:59"}, {QTime(12, 0), "2026/1/5 下午 12:00"},
+      {QTime(13, 7), "2026/1/5 下午 1:07"},   {QTime(23, 59), "2026/1/5 下午 11:59"},
+  };
+  for (const auto& c : cases) {
+    const QString shown = FileDateText(QDateTime(QDate(2026, 1, 5), c.time));
+    EXPECT_EQ(shown, QString::fromUtf8(c.text)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vm
